TSplitter works out sibling edges by hand in every alignment case of Target, and MoveBy repeats the horizontal-or-vertical choice for each measurement it takes. Make both easier to read and check, so an axis mix-up is harder to introduce, with resizing behaviour unchanged.

Target compares edges by adding Left to Width, or Top to Height, inside each case of the switch. In two cases the sum belongs to the sibling and in the other two to the splitter, so a reader has to reconstruct the geometry four times. MoveBy has a similar problem: it asks Horizontal() once for size, once for room and once more inside the maxSize expression. These three answers must agree, yet nothing in the layout of the code ties them together.

TControl already offers BoundsRect(), which gives right as left plus width and bottom as top plus height. With one rectangle for the splitter and one for the sibling, each case becomes a comparison of two named edges. In MoveBy I prefer a single if/else that reads the target's size and the available room for one axis together. Caching Horizontal() in a local would keep the three separate ternaries. Subtracting the splitter's own thickness while computing room also leaves maxSize with just the MinSize terms. The later choice between SetHeight and SetWidth stays where it is, because it needs the clamped value.

Take an alLeft sibling at Left 0 with Width 100, and a splitter at Left 100 with Width 3. Today Target compares 0 + 100 with 100 and returns the sibling; with rectangles it compares a right edge of 100 with a left edge of 100 and returns the same sibling. In a parent 400 wide with MinSize 30, MoveBy(300) wants 400. The limit today is 400 - 30 - 3 = 367. Afterwards room is 397 and the limit is 397 - 30, again 367.

In a parent too small for both minimums, std::max still raises the limit to minSize_, so the clamp bounds stay ordered. An alignment outside the four sides still reaches the default case and matches no sibling. Tests should pin down Target for all four alignments, including a sibling one pixel away from the splitter, and the upper limit of MoveBy on both axes. Unequal splitter width and height in those tests would expose a swapped axis.

@@ -22,16 +22,18 @@
 TControl* TSplitter::Target() const {
     TWinControl* parent = Parent();
     if (!parent) return nullptr;
+    const RECT own = BoundsRect();
     // The visible sibling aligned the same way whose edge touches ours.
     for (TControl* c : parent->Controls()) {
         if (c == this || !c->Visible() || c->Align() != Align()) continue;
+        const RECT other = c->BoundsRect();
         switch (Align()) {
         // For alLeft, the target's right edge (Left + Width) must equal the splitter's Left; the
         // other cases mirror this.
-        case alLeft: if (c->Left() + c->Width() == Left()) return c; break;
-        case alRight: if (c->Left() == Left() + Width()) return c; break;
-        case alTop: if (c->Top() + c->Height() == Top()) return c; break;
-        case alBottom: if (c->Top() == Top() + Height()) return c; break;
+        case alLeft: if (other.right == own.left) return c; break;
+        case alRight: if (other.left == own.right) return c; break;
+        case alTop: if (other.bottom == own.top) return c; break;
+        case alBottom: if (other.top == own.bottom) return c; break;
         default: break;
         }
     }
@@ -45,13 +47,20 @@
     // For alLeft and alTop the target lies before the splitter, so a positive delta grows it. For
     // alRight and alBottom the same delta shrinks it.
     bool grows = Align() == alLeft || Align() == alTop;   // moving right/down grows the target
-    int size = Horizontal() ? target->Height() : target->Width();
-    int room = Horizontal() ? parent->ClientHeight() : parent->ClientWidth();
+    int size;
+    int room;   // the parent's client size without the splitter
+    if (Horizontal()) {
+        size = target->Height();
+        room = parent->ClientHeight() - Height();
+    } else {
+        size = target->Width();
+        room = parent->ClientWidth() - Width();
+    }
     int wanted = size + (grows ? delta : -delta);
-    // Example: a parent 400 wide, a splitter 3 wide and MinSize 30 give 400 - 30 - 3 = 367 as the
+    // Example: a parent 400 wide, a splitter 3 wide and MinSize 30 give 400 - 3 - 30 = 367 as the
     // largest target. The max keeps maxSize at least MinSize, so the clamp stays valid in a small
     // parent.
-    int maxSize = std::max(minSize_, room - minSize_ - (Horizontal() ? Height() : Width()));
+    int maxSize = std::max(minSize_, room - minSize_);
     wanted = std::clamp(wanted, minSize_, maxSize);
     if (wanted == size) return;
     if (Horizontal()) target->SetHeight(wanted);
